The tests for finding bookmarks, notes tips, name outlines and link areas mostly follow the path where a feature finds something or is switched off. Some cases next to that path go unchecked: a search that matches nothing, accented names, more matches than the find box lists, the pointer resting beside a name, edited notes, a hidden bookmark, the halo switched on again, and link outlines at another zoom or scroll position. Please cover these through real events and the bookmark store, so that a regression there fails a test. Existing checks must stay.

The tip check in RestingOnANameShowsItsNotesAndNamesFollowChangesAtOnce sends one QHelpEvent over the Harbour name, compares QToolTip::text() with its two notes, and then hides the tip. That shows that a tip appears, but not that it stays away where no name is drawn. A handler that answered with the nearest bookmark's notes would pass. The halo test has a similar gap: after the window is built again, it only checks that the action is unchecked, and nothing switches the halo back on.

The find box promises more than its tests ask of it. Its header says that it searches without regard to case or accents and lists at most FindBox::MostListed bookmarks, which is 500, and that typing more narrows the list. I want these promises pinned down, together with the plain question of what Enter does when the list is empty.

I keep all of this in the existing fixture, because the new cases need the same map, bookmarks and window. New tests are better than longer old ones where the state matters. Enter on an empty list, for example, may or may not close the box, and I do not want the remaining steps of an existing test to depend on that.

Two small refactorings come first. The font record that SetUp writes for each map bookmark is needed again for bookmarks made during a test, so it becomes the static function NameFont with the same four fields. The setup therefore still writes the same font. The tip event becomes TipAt, which takes a view position and returns the tip's text.

TipAt needs some care. QToolTip::hideText() does not remove a visible tip at once; Qt hides it after a short timer. If I sent the next event immediately, a place without a tip could still report the previous text. So TipAt hides the tip, waits with WaitFor until QToolTip::text() is empty, and only then sends the help event. An empty answer then really means that this event showed nothing.

With that helper, the resting test keeps its check of "Ships at dawn\nSells rope" and gains two more. A point 40 pixels left of and above the bookmark's position must give an empty tip, because the name is drawn to the right of that position. After the notes are replaced by "Closed for the winter", the same position must show exactly that text. Today a tip that kept the old notes would go unnoticed, because the notes never change while the window is open.

The change of notes goes through BookmarkStore::ReplaceRecord with a record made by WithNotes. The store's header describes this as the way to make such a change, and it announces the result. I prefer it to EditBookmarkLists here, because that helper imitates a hand-edited file and replaces whole lists. The existing deletion step still uses EditBookmarkLists and still finds Harbour first in the list, since only the record's notes have changed.

Hiding a bookmark is a different path from deleting it, because the record stays in the list. The new test first requires the pixel at the bookmark to differ from the sea colour, then hides the bookmark with WithVisibility. That pixel must return to the picture's blue of 70, within the same tolerance of 8 for JPEG noise that the deletion check uses, and the tip must be gone. Making the bookmark visible again must give exactly the frame from before, compared as whole images, and the tip with its old text.

For a search without a match I use "lighthouse", which occurs in none of the bookmarks. The list must be empty, and Enter must leave the cross, the view origin, the horizontal coordinate field and the composed frame as they were. I make no claim about whether the box stays open, because the header does not settle it. Searching for "smith" afterwards must list Smithy, and Enter must then put the cross on its world point (4000, 3000), so an empty result does not spoil the next search.

For accents I add a bookmark whose stored name is "Caf\xE9", since names are stored in Windows-1252. The texts "cafe", "CAFE" and the two forms with an accented last letter must each list that one name, still written with its accent. This covers accents on both sides of the comparison: an accented name found by plain text, and accented text in the other case.

For the limit I add MostListed + 100 bookmarks, numbered from 1000 to 1599. Searching for "buoy" matches all 600, so the list must hold 500 lines, begin with "Buoy 1000" and leave out "Buoy 1599". Typing "buoy 1599" must then list exactly that bookmark, and Enter must place the cross on (1599, 2000). The last step matters most, because it shows that the cut applies to the lines listed and not to what is searched. Taking the count from the constant keeps the test valid if the limit changes, although the text "1599" would then need to follow it.

The halo test goes on in the window that was built again. With the stored choice off, the number of white pixels around the name must be 0, which checks the frame as well as the menu action. Triggering the action must check it, bring back more than 20 white pixels, and store the choice as on. The second window has not been moved to the bookmark yet, so ShowWorldPoint({1000, 1000}) has to come first; otherwise the sampled rectangle could lie outside the view.

Link areas are stored in picture pixels, while the view works in zoomed map pixels, so zoom is the case most worth checking. I use an area from column 200 to 600 and from row 60 to 300. At 100 percent its left edge is at column 200; at 50 percent it belongs at 200 * 50 / 100 = 100 and the right edge at 300. The test expects changed pixels on zoomed row 100 within four columns of the left edge, and none from column 340 to 400. Those last columns lie inside the area at 100 percent, so an outline drawn without regard to the zoom would miss the expected edge.

The same helper subtracts ScrollX() and ScrollY(), so it can check the outline again after ScrollViewTo(40, 0) without assuming that the origin really reaches 40 on a wide window. It also requires the second press of L to restore the frame exactly. I allow a few columns at the edge on purpose, because the width of the line and its rounding at 50 percent are details that this test should not fix. The checks rest on what the headers promise, and nothing outside the tests needs to change.

@@ -35,7 +35,7 @@
     const auto mapBookmark = [&](int n, const std::string& record) {
       ASSERT_TRUE(WriteSetting("Map Bookmarks", "bookmark" + std::to_string(n), map, record));
       ASSERT_TRUE(WriteSetting("Map Bookmarks", "bookmark" + std::to_string(n) + "font", map,
-                               JoinFields({"DejaVu Sans", "12", "0", "b"})));
+                               NameFont()));
     };
     mapBookmark(1, JoinFields({"V", "1000", "1000", "Harbour", "\"Ships at dawn\",\"Sells rope\""}));
     mapBookmark(2, JoinFields({"V", "4000", "3000", "Smithy"}));
@@ -60,6 +60,27 @@
   QPoint ViewOf(Point world) {
     const auto zoomed = form->Viewport().WorldToZoomed(world, form->MapCorners());
     return {zoomed->x - form->ScrollX(), zoomed->y - form->ScrollY()};
+  }
+  // The font record of the bookmarks made here.
+  static std::string NameFont() { return JoinFields({"DejaVu Sans", "12", "0", "b"}); }
+  // Opens the find box with the text in it.
+  void SearchFor(const QString& text) {
+    QTest::keyClick(Box(), Qt::Key_F, Qt::ControlModifier);
+    Find()->TextBox()->setText(text);
+  }
+  // What the tip says once the pointer rests at the view position; empty when none shows. An earlier
+  // tip goes only after a moment, so it is waited out first.
+  QString TipAt(QPoint at) {
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitFor([] { return QToolTip::text().isEmpty(); }));
+    QHelpEvent help(QEvent::ToolTip, at, Box()->mapToGlobal(at));
+    QApplication::sendEvent(Box(), &help);
+    return QToolTip::text();
+  }
+  // Gives Harbour, the first of the map's sorted bookmarks, another record.
+  void ReplaceHarbour(const std::string& record) {
+    form->Bookmarks().ReplaceRecord(BookmarkPage::CurrentMap, 0, record);
+    form->BookmarksChanged();
   }
 
   std::string map;
@@ -118,6 +139,56 @@
   EXPECT_TRUE(horizontal->hasFocus());
 }
 
+TEST_F(FindAndLinksTest, EnterWithoutAMatchLeavesTheCrossAndTheViewInPlace) {
+  Open();
+  form->ShowWorldPoint({2500, 2000});
+  const Point cross = form->Viewport().Cross();
+  const Point origin = form->Viewport().Origin();
+  const auto horizontal = form->PanelTexts().Edit1;
+  const QImage view = form->ViewBuffer();
+  SearchFor("lighthouse");
+  EXPECT_TRUE(Listed().isEmpty());
+  QTest::keyClick(Find()->TextBox(), Qt::Key_Return);
+  EXPECT_EQ(form->Viewport().Cross(), cross);
+  EXPECT_EQ(form->Viewport().Origin(), origin);
+  EXPECT_EQ(form->PanelTexts().Edit1, horizontal);
+  EXPECT_EQ(form->ViewBuffer(), view);
+  // The next search works as ever.
+  SearchFor("smith");
+  EXPECT_EQ(Listed(), (QStringList{"Smithy"}));
+  QTest::keyClick(Find()->TextBox(), Qt::Key_Return);
+  EXPECT_EQ(form->Viewport().CrossWorld(form->MapCorners()), (Point{4000, 3000}));
+}
+
+TEST_F(FindAndLinksTest, SearchingDisregardsAccentsInTheNameAndInTheText) {
+  Open();
+  form->Bookmarks().Add(BookmarkPage::CurrentMap, JoinFields({"V", "3000", "2500", "Caf\xE9"}), NameFont());
+  const QStringList found{QString::fromLatin1("Caf\xE9")};
+  for (const char* text : {"cafe", "CAFE", "caf\xE9", "CAF\xC9"}) {
+    SearchFor(QString::fromLatin1(text));
+    EXPECT_EQ(Listed(), found);
+  }
+}
+
+TEST_F(FindAndLinksTest, ALongResultIsCutAndTypingMoreReachesTheRest) {
+  Open();
+  EditBookmarkLists(*form, [](BookmarkLists& lists) {
+    for (int i = 1000; i < 1000 + FindBox::MostListed + 100; ++i) {
+      const std::string number = std::to_string(i);
+      lists.CurrentMapBookmarks.push_back(JoinFields({"V", number, "2000", "Buoy " + number}));
+      lists.CurrentMapBookmarkFonts.push_back(NameFont());
+    }
+  });
+  SearchFor("buoy");
+  ASSERT_EQ(Find()->List()->count(), FindBox::MostListed);
+  EXPECT_EQ(Listed().first(), "Buoy 1000");
+  EXPECT_FALSE(Listed().contains("Buoy 1599"));
+  Find()->TextBox()->setText("buoy 1599");
+  EXPECT_EQ(Listed(), (QStringList{"Buoy 1599"}));
+  QTest::keyClick(Find()->TextBox(), Qt::Key_Return);
+  EXPECT_EQ(form->Viewport().CrossWorld(form->MapCorners()), (Point{1599, 2000}));
+}
+
 // A change to other bookmarks while the box is open (notes typed in the bookmarks window, a deletion)
 // leaves the chosen result chosen; only when it is gone does the choice go back to the first line.
 TEST_F(FindAndLinksTest, TheChosenResultStaysChosenWhileOtherBookmarksChange) {
@@ -145,9 +216,11 @@
   Open();
   form->ShowWorldPoint({1000, 1000});
   const QPoint name = ViewOf({1000, 1000}) + QPoint(20, 8);
-  QHelpEvent help(QEvent::ToolTip, name, Box()->mapToGlobal(name));
-  QApplication::sendEvent(Box(), &help);
-  EXPECT_EQ(QToolTip::text(), "Ships at dawn\nSells rope");
+  EXPECT_EQ(TipAt(name), "Ships at dawn\nSells rope");
+  // Beside the name there is no tip; notes changed meanwhile are what the next tip says.
+  EXPECT_TRUE(TipAt(ViewOf({1000, 1000}) - QPoint(40, 40)).isEmpty());
+  ReplaceHarbour(form->Bookmarks().WithNotes(BookmarkPage::CurrentMap, 0, {"Closed for the winter"}));
+  EXPECT_EQ(TipAt(name), "Closed for the winter");
   QToolTip::hideText();
 
   // A name deleted in the bookmarks window leaves the view in the same step.
@@ -160,6 +233,21 @@
   form->BookmarksChanged();
   const QRgb after = form->ViewBuffer().pixel(ViewOf({1000, 1000}));
   EXPECT_LE(std::abs(qBlue(after) - 70), 8);  // the picture, up to its JPEG noise
+}
+
+TEST_F(FindAndLinksTest, AHiddenBookmarkLeavesTheViewWithItsTipAndComesBackAsItWas) {
+  Open();
+  form->ShowWorldPoint({1000, 1000});
+  const QPoint at = ViewOf({1000, 1000});
+  const QImage shown = form->ViewBuffer();
+  ASSERT_NE(shown.pixel(at), qRgb(20, 30, 70));
+  ReplaceHarbour(form->Bookmarks().WithVisibility(BookmarkPage::CurrentMap, 0, false));
+  EXPECT_LE(std::abs(qBlue(form->ViewBuffer().pixel(at)) - 70), 8);  // the picture, as above
+  EXPECT_TRUE(TipAt(at + QPoint(20, 8)).isEmpty());
+  ReplaceHarbour(form->Bookmarks().WithVisibility(BookmarkPage::CurrentMap, 0, true));
+  EXPECT_EQ(form->ViewBuffer(), shown);
+  EXPECT_EQ(TipAt(at + QPoint(20, 8)), "Ships at dawn\nSells rope");
+  QToolTip::hideText();
 }
 
 TEST_F(FindAndLinksTest, OutlineBookmarkNamesIsStoredAndTurnsTheHaloOff) {
@@ -182,7 +270,15 @@
   EXPECT_FALSE(AppSettings(settingsFile).OutlineBookmarkNames());
   form.reset();
   Open();
-  EXPECT_FALSE(Control<QAction>(*form, "OutlineBookmarkNames1")->isChecked());
+  outline = Control<QAction>(*form, "OutlineBookmarkNames1");
+  EXPECT_FALSE(outline->isChecked());
+  form->ShowWorldPoint({1000, 1000});
+  EXPECT_EQ(whiteAround(), 0);
+  // Chosen again, the halo is back at once and the choice is stored.
+  outline->trigger();
+  EXPECT_TRUE(outline->isChecked());
+  EXPECT_GT(whiteAround(), 20);
+  EXPECT_TRUE(AppSettings(settingsFile).OutlineBookmarkNames());
 }
 
 TEST_F(FindAndLinksTest, ShowLinkAreasOutlinesTheAreasAndTheLinksWindowKeepsItsAreaInSight) {
@@ -224,6 +320,35 @@
   EXPECT_TRUE(QRect(0, 0, form->MapAreaWidth(), form->MapAreaHeight()).contains(area));
 }
 
+// Link areas are kept in picture pixels; their outlines stay on them at another zoom and origin.
+TEST_F(FindAndLinksTest, LinkAreaOutlinesFollowTheZoomAndTheOrigin) {
+  ASSERT_TRUE(WriteSetting("Map Links", "maplink1", map,
+                           MakeMapLinkRecord({200, 60, 600, 300}, "Other.dem", "To the other map")));
+  Open();
+  // How many pixels of zoomed map row 100, from column first to column last, the outlines change.
+  const auto changed = [&](int first, int last) {
+    const QImage plain = form->ViewBuffer();
+    QTest::keyClick(Box(), Qt::Key_L);
+    const QImage outlined = form->ViewBuffer();
+    QTest::keyClick(Box(), Qt::Key_L);
+    EXPECT_EQ(form->ViewBuffer(), plain);
+    const int y = 100 - form->ScrollY();
+    int n = 0;
+    for (int x = first - form->ScrollX(); x <= last - form->ScrollX(); ++x)
+      n += outlined.pixel(x, y) != plain.pixel(x, y);
+    return n;
+  };
+  form->ScrollViewTo(0, 0);
+  EXPECT_GT(changed(196, 204), 0);
+  ASSERT_TRUE(form->ApplyZoom("50"));
+  for (const int x : {0, 40}) {
+    SCOPED_TRACE(x);
+    form->ScrollViewTo(x, 0);
+    EXPECT_GT(changed(96, 104), 0);
+    EXPECT_EQ(changed(340, 400), 0);  // inside the area only at 100 percent
+  }
+}
+
 // The window's frames, whose names come from kept tiles, are the frames layered the plain way: the
 // picture, the cross and its glass, every name over them; also after the outline is drawn into the
 // picture, the cross moved onto a name, the zoom changed and the halo turned off.
